When a heat-pump target check fails, the output leaves out what is needed to find the cause. A rating that logs errors only shows that the log is not empty, and air-to-water heating failures can omit which air temperature was being rated. Failure output should give both.

Valuta checks that the rating answers "ok" and that Prova::Registro() is empty, and both messages carry only the model and the mode. When the second check fails, the output says that empty() is false and nothing about the logged rows. Those rows hold a procedure, a model, a code and a description, so the cause is already in memory when the message is built. The air-to-water test has a different gap. It rates one model twice in "Riscaldamento", at 7 and at -7 degC air, under a single trace that holds the model name. A failure inside Valuta therefore reads the same for both airs. A failure inside Confronta probably does too, apart from the expected figure, because it is reported at a line of that helper.

I keep the log in a local variable, build one text line per row and append the text to the message of the emptiness check. I leave the "ok" check alone: the probe answers "failed" when the log holds a blocking report, so the emptiness check fails as well and prints the rows once. For the two airs, a second SCOPED_TRACE directly in the loop body would stay active until the end of the iteration, so the 7 degC trace would also label the -7 degC failures. A small lambda that sets the air, rates and compares gives each trace its own scope and still returns the Resa that the later checks need.

Take "QXA 20 H" with one logged row of code "006". Today the message ends with "QXA 20 H Riscaldamento". With the change, a further line follows with the procedure, the model in brackets, "006" and the description. If that happens at -7 degC, the trace also says "air at -7 degC".

With an empty log the added text is empty and the check passes as before. The range checks and the comparison of the two heating capacities keep their bounds. Confronta now runs before the range checks of its air temperature, which only changes the order of reported failures, since these are EXPECT checks. No new test is needed, because the existing cases run both paths.

@@ -16,7 +16,11 @@
 
 Resa Valuta(const std::string& modello, const std::string& modo) {
     EXPECT_EQ(Prova::ValutaModello(modello, modo), "ok") << modello << " " << modo;
-    EXPECT_TRUE(Prova::Registro().empty()) << modello << " " << modo;
+    const auto registro = Prova::Registro();
+    std::string righe;  // the logged reports, for the message of a failure
+    for (const auto& riga : registro)
+        righe += "\n  " + riga.funzione + " [" + riga.modello + "] " + riga.codice + ": " + riga.descrizione;
+    EXPECT_TRUE(registro.empty()) << modello << " " << modo << righe;
     return Prova::Letta();
 }
 
@@ -127,22 +131,26 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.a7.modello);
         Fissa fissa;
-        Prova::AriaAcqua(7, 87, 40, 45);
-        auto a7 = Valuta(c.a7.modello, "Riscaldamento");
+        // The same model and mode at both airs: the trace tells them apart.
+        const auto resaCon = [](const Figure& f, double aria) {
+            SCOPED_TRACE(::testing::Message() << "air at " << aria << " degC");
+            Prova::AriaAcqua(aria, 87, 40, 45);
+            auto r = Valuta(f.modello, "Riscaldamento");
+            Confronta(f, r.termica, r.COP(), r);
+            return r;
+        };
+        auto a7 = resaCon(c.a7, 7);
         EXPECT_GE(a7.te, -3.0);
         EXPECT_LE(a7.te, 1.0);
         EXPECT_GE(a7.tc, 46.0);
         EXPECT_LE(a7.tc, 50.0);
         EXPECT_GE(a7.COP(), 3.0);
         EXPECT_LE(a7.COP(), 3.8);
-        Confronta(c.a7, a7.termica, a7.COP(), a7);
-
-        Prova::AriaAcqua(-7, 87, 40, 45);
-        auto aMeno7 = Valuta(c.aMeno7.modello, "Riscaldamento");
+
+        auto aMeno7 = resaCon(c.aMeno7, -7);
         EXPECT_GE(aMeno7.COP(), 2.2);
         EXPECT_LE(aMeno7.COP(), 2.8);
         EXPECT_LT(aMeno7.termica, a7.termica);
-        Confronta(c.aMeno7, aMeno7.termica, aMeno7.COP(), aMeno7);
     }
 }
 
